When a show has no picture to display, the screen carries a text message instead. If the window then changes size, that message stays as it was made for the old size, while a shown picture is made again. Once a resize has settled, the message should be made for the new size too, with the same wording, so that it still sits properly in the window.

The event filter starts m_resizeSettle on QEvent::Resize only when m_timeline.shown() is at least 0. The timeline declares shown() as -1 before the first picture, so a show that never gets a picture on screen ignores every resize. Its phase is then NothingToShow, and the frame on the surface is a message composed for whatever size applied when it was drawn. Starting the timer alone would not cure this: onSizeSettled only applies what sizeSettled returns, and the timeline documents that call as remaking the shown picture. It therefore probably returns an empty step when there is only a message.

Both halves have to change. The filter should also start the timer when phase() is NothingToShow, and onSizeSettled should turn an otherwise empty step into one that draws the message. I keep the call to sizeSettled and fill in the step it returns, so the result still goes through apply like every other step. Drawing from the event filter directly would be shorter, but it would compose a frame for every intermediate size while a window is dragged. The settle timer exists to avoid exactly that.

The step needs to know which message to draw, and the timeline names it only in the step that draws it. Storing it would need a new member in the class. It can be derived instead: NoPictures is declared for a show that holds no pictures at all, and NoneDecodable for one whose pictures all fail. An empty m_show->pictures therefore separates the two. The source is const, so pictures dropped from the order during the show do not change that answer.

Take a show with no pictures whose message is made for 1280x720, in a window that then becomes 1920x1080. At present shown() is -1, the condition is false, and the 1280x720 frame stays. With the change, the phase starts the timer, and the settled step carries Draw::ShowMessage with NoPictures, so the message is composed again after syncFrameSize has run. For a show with three undecodable pictures the path is the same, but the list is not empty and the message is NoneDecodable. With picture 0 on screen, shown() is 0, the timer starts as it does today, and the step is applied as the timeline returned it.

While the first picture is still loading, shown() is -1 and the phase is LoadingFirst, so a resize still starts nothing. A stopped show is in the phase Stopped, so it never gets a message from this path. A step that already draws something is left alone. A window that returns to its old size gets the same message drawn once more, which is harmless. A test should resize a surface that shows each of the two messages, wait for the settle timer, and check that the last frame has the new size. It should also check that a resize with a picture on screen never produces a message.

@@ -89,8 +89,12 @@
 }
 
 bool ShowController::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize && m_timeline.shown() >= 0)
-        m_resizeSettle.start();
+    if (event->type() == QEvent::Resize) {
+        // A message fills the screen without being a picture, so shown() does not tell of it.
+        const bool messageShown = phase() == Phase::NothingToShow;
+        if (messageShown || m_timeline.shown() >= 0)
+            m_resizeSettle.start();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -195,9 +199,25 @@
     apply(m_timeline.transitionDone(now()));
 }
 
+// The message on screen while there is nothing to show. The timeline names it only in the step
+// that draws it, but it follows from the show: either it lists no pictures, or none of those it
+// lists can be decoded.
+static show::ShowMessage standingMessage(const ShowSource& source) {
+    return source.pictures.isEmpty() ? show::ShowMessage::NoPictures
+                                     : show::ShowMessage::NoneDecodable;
+}
+
 void ShowController::onSizeSettled() {
-    syncFrameSize();
-    apply(m_timeline.sizeSettled(now()));
+    using Draw = show::ShowStep::Draw;
+    syncFrameSize();
+    show::ShowStep step = m_timeline.sizeSettled(now());
+    // The timeline remakes pictures only; a message is composed for the frame size as well, so it
+    // is drawn again here.
+    if (phase() == Phase::NothingToShow && step.draw == Draw::Nothing) {
+        step.draw = Draw::ShowMessage;
+        step.message = standingMessage(*m_show);
+    }
+    apply(step);
 }
 
 void ShowController::onWake() {
